The toggle tests mostly look at a control right after a click or a key press, so a request and the state that follows it are hard to tell apart. Nothing checks that a state written from outside raises no request, that a switch without an owner asks for the opposite of a state written to it, or that a flip leaves the neighbouring control alone. The thumb's two rest positions have no direct check either. Please cover these cases for the switch and the labelled toggles, and keep the existing checks at least as strict.

The controls under test separate two things. `toggled(bool)` is a request, and `on` is the state that the control is given. In the host scene the switch named "owned" has a handler that stores the request in `state_on`, and the switch named "ignored" has no handler. The tests should therefore be able to fail separately for a wrong request and for a wrong state.

Today the click tests check requests in pieces: a spy's `count()` first, then `at(i).at(0).toBool()` for single entries. That is correct for what it covers, but it takes two or three lines for each sequence, and it invites checking the count and forgetting the content. The key test shows this. It reads `on` after each key press and compares the count with 5 only after the loop, so it never reads the requested values themselves.

The larger gap is in what drives the state. In the click test, `on` changes only because the switch has just asked for it. If a switch also emitted `toggled` when its owner wrote `on`, the count of 1 after the first click would probably reveal it, but no test here states that rule on its own. For the settings window that presumably sits behind these controls the rule matters, because loading a stored value must not look like a user's request.

The switch without an owner has a similar gap. It is clicked three times while `on` is false, and the expected requests are true, true and true. A switch that always asked for true would satisfy that test just as well. The two clicks on "owned" would still catch such a switch, but only through an owner that answers, and the comment above the three-click test claims more than its own clicks can prove.

To fix the awkward part first, I want one function that turns a `QSignalSpy` into the list of requested values, oldest first. I call it `requests`, with `Requests` as an alias for `QList<bool>`. A single `EXPECT_EQ` then covers the number, the order and the content. The earlier `ASSERT_EQ` on the count guarded the `at` calls against a short spy. The function loops only up to `count()`, so a missing request gives an unequal list instead of an access out of range, and an expectation is enough.

I considered a recording handler in the QML host instead, one that appends each value to an array property. That would add an owner to the switch whose whole purpose is to have none, and it would make the test depend on more QML. The spies already exist and see every emission, so reading them in full is the smaller step.

Two inputs show the difference. Three clicks on "ignored" from `on` false give a count of 3 and three true entries today, and with the new form they give the list true, true, true, so nothing is loosened. If I first write `on` as true on that switch and click twice, the expected list is false, false, and `on` stays true. A switch that always asks for true passes the first sequence and fails the second. Writing `on` back to false and clicking once more must then append true.

The second example is an owner's write. Setting `state_on` to true and back to false must move `on` both ways and leave the list of requests empty. When `state_on` is set to true again and the switch is clicked, the list must be exactly one false, because the request is the opposite of the state present at the click, even though no earlier request exists. After that click the owner has stored false.

A state is also visible in the thumb, so I want to wait until the thumb has arrived. `SwitchRules::thumb_x` documents the rest places: 2 px from the left end when off and 14 px from the right end when on. A width of 36 gives 22 and a width of 30 gives 16. I check the function directly for both widths and both states, and the scene tests then use the same numbers. I leave out widths too small to hold the thumb, because the documented rule does not say what should happen there.

The thumb slides, so its position has to be polled. I use `QTest::qWaitFor` inside `EXPECT_TRUE`, because a timeout then becomes a GoogleTest failure at the line that called the helper. The comparison is `qFuzzyCompare`, since a slide that is reversed halfway may start from a fractional position. The limit of 1000 ms is generous for a short slide. For the click without an owner I keep the immediate check that `thumb_x` is 2.0, because waiting is the wrong tool for showing that something did not move.

With two switches in the scene, isolation deserves its own checks. While the plain rectangle "elsewhere" has focus, Space and Return must reach neither switch. A click on "ignored" gives it the focus and the next Space is its second request, while "owned" has none. Clicking "owned" then moves the focus over, and Return belongs to "owned". The key test gets a similar ending: after Tab has moved the focus, Space must reach "ignored" and leave the first switch's five requests as they are.

In the key test I build the expected list alongside the expected state and compare it inside the loop. A key that emits the same value twice then fails at its own case, where today only the total of 5 notices it. That total stays. In the highlight test, setting `flag` must produce no request, and the comment there says that the click also flips the switch, so I check `on` to back the comment up.

For the labelled toggles the spy listens on the outer item while the click lands on the inner "switch". I keep that arrangement and add the intermediate step for "hold", whose read-out must say "ON" after the click and before Space turns it "OFF". I also check that "anti_alias" and "hold" do not disturb each other. The root properties and the object names of these two toggles are the same words, so one loop can write each state and compare the inner switch and the read-out. I do not compare the colour of the read-out on "hold", since that probably matches but nothing here establishes it.

The toggle called "unlabelled" has no owner, so two clicks on its inner switch must give true and true while its read-out stays "OFF". Finally, the comment on the host scene says that the state of "ignored" never moves. That stops being true once a test writes the property directly, so the comment has to say that a request leaves the state alone and a direct write moves it. All of this needs only the controls' present behaviour, so no QML or C++ outside the tests has to change.

@@ -1,5 +1,6 @@
 // The toggle switch and the two labelled toggles: flip requests by click and by key, focus and
-// highlight marks, and the read-out that follows the owner's state.
+// highlight marks, and the read-out that follows the owner's state. A request is what a control
+// asks for, the state is what it is given, and the tests check the two apart.
 #include <QSignalSpy>
 
 #include "quick_fixture.h"
@@ -10,6 +11,17 @@
 using quick_fixture::centre_of;
 
 using quick_fixture::items_named;
+
+using Requests = QList<bool>;
+
+// The values a control has asked for so far, oldest first. Comparing the whole list checks the
+// number, the order and the content of the requests at once.
+Requests requests(const QSignalSpy& spy) {
+    Requests values;
+    for (int i = 0; i < spy.count(); ++i)
+        values.append(spy.at(i).at(0).toBool());
+    return values;
+}
 
 // is_flip_key receives only the key code and the text, so modifiers can matter only through the
 // text they change. Either one is enough: Space with empty text passes by its code, and code 0
@@ -28,8 +40,19 @@
     EXPECT_FALSE(rules.is_flip_key(0, "  "));
 }
 
+// The two widths are those of the switches in the scene below.
+TEST(SwitchRulesTest, ThumbRestsAtTheEndThatBelongsToTheState) {
+    SwitchRules rules;
+    // Off: 2 px from the left end, so the width does not matter.
+    EXPECT_EQ(rules.thumb_x(false, 36), 2.0);
+    EXPECT_EQ(rules.thumb_x(false, 30), 2.0);
+    // On: 14 px from the right end, so the place moves with the width.
+    EXPECT_EQ(rules.thumb_x(true, 36), 22.0);
+    EXPECT_EQ(rules.thumb_x(true, 30), 16.0);
+}
+
 // Two switches: "owned" has an owner that stores each request, as the window does; "ignored"
-// has none, so its state never moves.
+// has none, so a request leaves its state as it is and only a direct write moves it.
 const char* const kHost = R"(
 import QtQuick
 import Tarvex.Ui
@@ -73,6 +96,12 @@
     }
     // Marks of the first switch.
     int marks(const char* name) const { return quick_fixture::live_count(owned_, name); }
+    // Runs the event loop until the thumb of `item` stands at `x`; false if it has not arrived
+    // after 1000 ms. The thumb slides, so its place cannot be read straight after a write.
+    static bool thumb_reaches(QQuickItem* item, double x) {
+        auto* thumb = item->findChild<QQuickItem*>("thumb");
+        return thumb && QTest::qWaitFor([&] { return qFuzzyCompare(thumb->x(), x); }, 1000);
+    }
 
     QQuickItem* owned_ = nullptr;
     QQuickItem* ignored_ = nullptr;
@@ -87,16 +116,17 @@
 // second, now seeing `on` as true, asks for false.
 TEST_F(ToggleSwitchTest, ClickFocusesThenAsksForTheOppositeState) {
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(owned_));
-    ASSERT_EQ(owned_spy_->count(), 1);
-    EXPECT_TRUE(owned_spy_->at(0).at(0).toBool());
+    EXPECT_EQ(requests(*owned_spy_), Requests({true}));
     EXPECT_TRUE(owned_->property("on").toBool());  // the owner stored it
     EXPECT_TRUE(owned_->property("has_focus").toBool());
     EXPECT_EQ(marks("ToggleSwitchFocusMark"), 1);
 
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(owned_));
-    ASSERT_EQ(owned_spy_->count(), 2);
-    EXPECT_FALSE(owned_spy_->at(1).at(0).toBool());
+    EXPECT_EQ(requests(*owned_spy_), Requests({true, false}));
     EXPECT_FALSE(owned_->property("on").toBool());
+    // The other switch was not asked and did not ask.
+    EXPECT_EQ(requests(*ignored_spy_), Requests());
+    EXPECT_FALSE(ignored_->property("on").toBool());
 }
 
 // The request is the opposite of the current `on`, not of the last request. Nothing stores it
@@ -104,12 +134,66 @@
 TEST_F(ToggleSwitchTest, WithoutAnOwnerEveryClickAsksForTheSameState) {
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(ignored_));
-    ASSERT_EQ(ignored_spy_->count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(ignored_spy_->at(i).at(0).toBool());
+    EXPECT_EQ(requests(*ignored_spy_), Requests({true, true, true}));
     EXPECT_FALSE(ignored_->property("on").toBool());
     // The thumb follows `on` and not the click, so it still stands at its off position.
     EXPECT_EQ(ignored_->property("thumb_x").toDouble(), 2.0);
+}
+
+// The counterpart of the test above, from the other state: a switch that always asked for true
+// would pass there and fail here.
+TEST_F(ToggleSwitchTest, WithoutAnOwnerTheRequestIsTheOppositeOfAWrittenState) {
+    ignored_->setProperty("on", true);
+    EXPECT_TRUE(thumb_reaches(ignored_, 16.0));  // 30 wide, less 14
+    EXPECT_EQ(requests(*ignored_spy_), Requests());
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(ignored_));
+    EXPECT_EQ(requests(*ignored_spy_), Requests({false, false}));
+    EXPECT_TRUE(ignored_->property("on").toBool());
+
+    ignored_->setProperty("on", false);
+    EXPECT_TRUE(thumb_reaches(ignored_, 2.0));
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(ignored_));
+    EXPECT_EQ(requests(*ignored_spy_), Requests({false, false, true}));
+}
+
+// A state may change without a click or a key, as when the owner loads a stored value. The switch
+// shows it, but must not report it back as a wish of the user.
+TEST_F(ToggleSwitchTest, AStateWrittenByTheOwnerIsShownAndNotRequested) {
+    root_->setProperty("state_on", true);
+    EXPECT_TRUE(owned_->property("on").toBool());
+    EXPECT_TRUE(thumb_reaches(owned_, 22.0));
+    root_->setProperty("state_on", false);
+    EXPECT_FALSE(owned_->property("on").toBool());
+    EXPECT_TRUE(thumb_reaches(owned_, 2.0));
+    EXPECT_EQ(requests(*owned_spy_), Requests());
+
+    // The first request of all is false here, because it answers to the written state.
+    root_->setProperty("state_on", true);
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(owned_));
+    EXPECT_EQ(requests(*owned_spy_), Requests({false}));
+    EXPECT_FALSE(root_->property("state_on").toBool());
+}
+
+TEST_F(ToggleSwitchTest, FlipKeysReachOnlyTheSwitchWithFocus) {
+    find("elsewhere")->forceActiveFocus();
+    QTest::keyClick(window_.get(), Qt::Key_Space);
+    QTest::keyClick(window_.get(), Qt::Key_Return);
+    EXPECT_EQ(requests(*owned_spy_), Requests());
+    EXPECT_EQ(requests(*ignored_spy_), Requests());
+
+    // One request from the click and one from the key; nothing stores them, so both are true.
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(ignored_));
+    QTest::keyClick(window_.get(), Qt::Key_Space);
+    EXPECT_EQ(requests(*ignored_spy_), Requests({true, true}));
+    EXPECT_EQ(requests(*owned_spy_), Requests());
+
+    // The click takes the focus over, and the keys go with it.
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(owned_));
+    EXPECT_FALSE(ignored_->property("has_focus").toBool());
+    QTest::keyClick(window_.get(), Qt::Key_Return);
+    EXPECT_EQ(requests(*owned_spy_), Requests({true, false}));
+    EXPECT_EQ(requests(*ignored_spy_), Requests({true, true}));
 }
 
 TEST_F(ToggleSwitchTest, SpaceAndReturnFlipWithAnyModifierOtherKeysPassOn) {
@@ -126,9 +210,12 @@
     // Follows the state the owner should hold after each key. Five flips from false give true,
     // false, true, false, true, so a key that is missed or counted twice shows up at its own case.
     bool expected = false;
+    Requests asked;  // the requests that should have been made up to and including each key
     for (const Case& c : flips) {
         QTest::keyClick(window_.get(), c.key, c.modifiers);
         expected = !expected;
+        asked.append(expected);
+        EXPECT_EQ(requests(*owned_spy_), asked) << c.key;
         EXPECT_EQ(owned_->property("on").toBool(), expected) << c.key;
     }
     // One request for each key press, with or without a modifier.
@@ -145,6 +232,10 @@
     EXPECT_EQ(owned_spy_->count(), 5);
     EXPECT_FALSE(owned_->property("has_focus").toBool());
     EXPECT_TRUE(ignored_->property("has_focus").toBool());
+    // The next flip key belongs to that switch and no longer to the first one.
+    QTest::keyClick(window_.get(), Qt::Key_Space);
+    EXPECT_EQ(requests(*ignored_spy_), Requests({true}));
+    EXPECT_EQ(requests(*owned_spy_), asked);
     EXPECT_EQ(marks("ToggleSwitchFocusMark"), 0);
 }
 
@@ -180,9 +271,12 @@
     root_->setProperty("flag", true);
     EXPECT_EQ(marks("ToggleSwitchHighlight"), 1);
     EXPECT_EQ(marks("ToggleSwitchFocusMark"), 0);
+    EXPECT_EQ(requests(*owned_spy_), Requests());  // a mark is neither a request nor a state
+    EXPECT_FALSE(owned_->property("on").toBool());
     // This click also flips the switch, so the highlight is shown to outlast a change of state as
     // well as a change of focus.
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(owned_));
+    EXPECT_TRUE(owned_->property("on").toBool());
     EXPECT_EQ(marks("ToggleSwitchHighlight"), 1);
     EXPECT_EQ(marks("ToggleSwitchFocusMark"), 1);
     root_->setProperty("flag", false);
@@ -243,23 +337,57 @@
     QSignalSpy spy(find("anti_alias"), SIGNAL(toggled(bool)));
     EXPECT_EQ(text("anti_alias", "readout"), "OFF");
     EXPECT_EQ(colour("anti_alias", "readout"), QColor(0x6e633a));
-    // The click lands on the inner switch, yet the spy listens to the outer toggle, so a count of
-    // 1 proves the request was passed on exactly once.
+    // The click lands on the inner switch, yet the spy listens to the outer toggle, so a list with
+    // one entry proves the request was passed on exactly once.
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(child("anti_alias", "switch")));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_EQ(requests(spy), Requests({true}));
     EXPECT_EQ(text("anti_alias", "readout"), "ON");
     EXPECT_EQ(colour("anti_alias", "readout"), QColor(0xf4c542));
+    // The other toggle keeps its state.
+    EXPECT_FALSE(root_->property("hold").toBool());
+    EXPECT_EQ(text("hold", "readout"), "OFF");
 
     // Keys reach the inner switch once it has focus.
     QSignalSpy hold_spy(find("hold"), SIGNAL(toggled(bool)));
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(child("hold", "switch")));
+    EXPECT_EQ(requests(hold_spy), Requests({true}));
+    EXPECT_EQ(text("hold", "readout"), "ON");
     // The click has already set hold to true and given the inner switch focus. Space therefore
     // makes the second request, and it asks for false.
     QTest::keyClick(window_.get(), Qt::Key_Space);
-    ASSERT_EQ(hold_spy.count(), 2);
-    EXPECT_FALSE(hold_spy.at(1).at(0).toBool());
+    EXPECT_EQ(requests(hold_spy), Requests({true, false}));
     EXPECT_EQ(text("hold", "readout"), "OFF");
+    // Neither of them went to the first toggle.
+    EXPECT_EQ(requests(spy), Requests({true}));
+    EXPECT_EQ(text("anti_alias", "readout"), "ON");
+}
+
+// The root's properties carry the same names as the toggles they belong to, so one name serves to
+// write the state and to find the toggle that shows it.
+TEST_F(LabelledToggleTest, AStateWrittenByTheOwnerIsShownAndNotRequested) {
+    ASSERT_NE(load(kToggles), nullptr);
+    for (const char* name : {"anti_alias", "hold"}) {
+        QSignalSpy spy(find(name), SIGNAL(toggled(bool)));
+        for (bool on : {true, false}) {
+            root_->setProperty(name, on);
+            EXPECT_EQ(child(name, "switch")->property("on").toBool(), on) << name;
+            EXPECT_EQ(text(name, "readout"), on ? "ON" : "OFF") << name;
+        }
+        EXPECT_EQ(requests(spy), Requests()) << name;
+    }
+}
+
+// The toggle shows the state it is given and not the one it asks for, just as the bare switch does.
+TEST_F(LabelledToggleTest, WithoutAnOwnerTheReadOutStays) {
+    ASSERT_NE(load(kToggles), nullptr);
+    QSignalSpy spy(find("unlabelled"), SIGNAL(toggled(bool)));
+    QQuickItem* inner = child("unlabelled", "switch");
+    ASSERT_NE(inner, nullptr);
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(inner));
+    EXPECT_EQ(requests(spy), Requests({true, true}));
+    EXPECT_FALSE(inner->property("on").toBool());
+    EXPECT_EQ(text("unlabelled", "readout"), "OFF");
 }
 
 // "unlabelled" sets neither label nor state, so its "ON" is the default label while the read-out
